When a drawing path produces different bytes, the font fill tests compare whole canvases as byte vectors, so the failure shows only the start of two long vectors. It does not say which pixel differs or by how much. The coverage kernel and text line tests also stop at the first differing path, which hides whether other vector levels are wrong too. A failed comparison should give the number of differing pixels, where they lie, the first one's values and the largest channel difference. Comparisons across paths should list every path that differs. The reporting itself needs tests. All existing checks must stay.

These tests rest on one claim: each fast path gives the same bytes as the reference path. They check it by drawing the same thing under each entry of kPaths, or three of them for long lines, keeping the first drawing as want, and comparing every later drawing with it. The check is strict enough. What is poor is what it says when it fails, and in a test of vector kernels the failure message is most of what I have to work with.

The comparison is ASSERT_EQ or EXPECT_EQ on two std::vector<uint8_t>. GoogleTest prints only the beginning of a long container, and it does not point at the first unequal element. The kernel canvas is 256 by 256 pixels, so each vector holds 262144 bytes. The long-line canvas is 40000 by 12 pixels, which makes 1920000 bytes. Unless the fault is in the first few pixels of the top row, the two printed vectors look identical.

Take a concrete case in the kernel test. Suppose the avx2 path is one too high in red for coverage 37 over destination alpha 200. The test puts coverage on x and alpha on y, so this is pixel (37, 200), whose red byte is at offset 204948. Today the message gives avx2, the width, the colour and two vector beginnings that agree. The two numbers that identify the fault, 37 and 200, appear nowhere, although the test is laid out so that they are simply the coordinates.

With the new comparison, the same fault reads as 1 of 65536 pixels differing, within 37,200 to 38,201, by up to 1, followed by the pixel's four channels as drawn and as expected. The kernel test adds a reminder that x is the coverage and y the destination alpha. That is enough to work the blend out by hand for one pair.

The second weakness is where the kernel and line tests stop. ASSERT_EQ sits inside the loop over paths, so once sse2 differs, avx2 and the processor's own level are not tried for that case. Yet the set of differing paths is the best first clue. If scalar is wrong as well, the fault is probably in something the fast paths share. If only one vector level is wrong, it is probably in that level's kernel. I want the complete set in one message.

So I split the work into two helpers. samePixels compares two drawings of a known size and returns a testing::AssertionResult with the description. pathsAgree sets the limits for each path, draws, compares with the first path and collects a line for every path that differs. The three loops all repeat the same steps with want.empty() as the marker for the first path, so moving them into one place also removes that repetition.

I considered keeping the loops and only replacing the comparison, but then each loop would need its own collecting code to list all paths. I also considered a custom gtest matcher. An AssertionResult is simpler: it works directly with ASSERT_TRUE and EXPECT_TRUE, and its message can be tested as a plain string.

The cost on success matters, because the kernel test runs eleven widths, seven colours and five paths. samePixels therefore checks the sizes, then uses the ordinary vector comparison, and examines pixels one by one only when that fails. A passing run does essentially the same comparison work as today. For the box around the differences I write each pixel's largest channel difference into the alpha of a scratch image and use inkBox, which already finds the box of non-zero alpha with exclusive far edges.

The size check also closes a small gap. Today an empty first drawing would leave want.empty() true, so the next path's drawing would silently become the reference. The new code recognises the first path by its position in the list, and samePixels fails when either vector is not width times height times four bytes long.

The severity of the existing setup checks has to survive. The kernel test uses ASSERT_EQ on ImvaraBitmap_write and ImvaraBitmap_writeMaskTo, and ASSERT macros need a function that returns void. For that reason the drawing callback fills a vector through a pointer instead of returning one. A fatal failure inside the callback only leaves the callback, so pathsAgree asks testing::Test::HasFatalFailure() after each drawing and gives up with a failure naming the path. Non-fatal checks, such as the ink check on long lines, still let the other paths run.

The line test loops over auto [h, v]. A C++17 lambda may not portably capture structured bindings, so I iterate over a named pair and pass align.first and align.second to drawLine. The canvas size of 160 by 90 is local to drawLine today, while the comparison needs the same size to turn an offset into coordinates. I lift it into kLineW and kLineH so that the two cannot drift apart. kPaths becomes a std::vector so that the full list and the three-path subset for long lines go through the same parameter.

The long-line test keeps measuring the advance and checking the ink's right edge on each path, now inside the callback, and PathLimits is passed in so that the ink check can still name the path. The glyph-object test has one comparison between the reference path and the earlier fast drawing. It needs only samePixels with its 200 by 40 canvas, because it switches the path itself and counts calls around each drawing.

Since every byte comparison of drawings now depends on these helpers, they need tests of their own. One test builds a 6 by 4 image of value 10, raises the alpha of pixel (2, 1) to 11 and lowers the red of pixel (1, 3) to 3. The message must give 2 of 24 pixels, the box 1,1 to 3,4, a largest difference of 7 and pixel (2, 1) as the first in row order. The same test expects equal images to pass and images of the wrong size to fail even when they equal each other.

The other test gives pathsAgree a made-up drawing that differs only at levels 1 and 2. The report must name sse2 and avx2 and no other path as differing, and the same drawing over the plain, scalar and own-level paths must pass. Neither test uses a font or the renderer, so their expectations follow entirely from the helpers. No existing colour, width, text line, path or alignment goes away, and any byte difference that fails today still fails.

@@ -6,7 +6,8 @@
  * alpha, at each vector level and row length; whole lines of text over
  * several faces, sizes, strings, colours with alpha, clip edges and clip
  * regions; lines longer than the renderer's reach; and that the slot path
- * takes no glyph objects.
+ * takes no glyph objects. A path that draws other bytes is reported with
+ * the place and the size of the difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include "font_test_util.h"
 #include "pixelpath.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +31,88 @@
     int level;
     bool fast;
 };
-const PathLimits kPaths[] = {
+const std::vector<PathLimits> kPaths = {
     {"plain", -1, false}, {"scalar", 0, true}, {"sse2", 1, true}, {"avx2", 2, true}, {"own level", -1, true}};
 
 /* Restores the processor's own limits when a test ends. */
 struct LimitsGuard {
     ~LimitsGuard() { imvara::setPixelPathLimits(-1, true, 0); }
 };
+
+/* The four bytes of a pixel or colour as "r,g,b,a". */
+std::string rgbaText(const uint8_t *p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+/* Whether two w x h drawings have the same bytes. If not, the message has
+ * the number of differing pixels, the box around them (far edges exclusive),
+ * the largest difference of a channel and the first pixel in row order. */
+testing::AssertionResult samePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                    int32_t w, int32_t h)
+{
+    const size_t size = (size_t)w * h * 4;
+    if (got.size() != size || want.size() != size) {
+        return testing::AssertionFailure()
+               << got.size() << " and " << want.size() << " bytes, not " << size << " each";
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> steps(size); /* alpha: the pixel's largest channel difference */
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        int step = 0;
+        for (size_t k = i; k < i + 4; k++) {
+            step = std::max(step, std::abs((int)got[k] - (int)want[k]));
+        }
+        if (step == 0) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, step);
+        steps[i + 3] = (uint8_t)step;
+    }
+    Box box = inkBox(steps, w, h);
+    return testing::AssertionFailure()
+           << count << " of " << size / 4 << " pixels differ, within " << box.x0 << "," << box.y0 << " to "
+           << box.x1 << "," << box.y1 << ", by up to " << largest << "; at " << first / 4 % w << ","
+           << first / 4 / w << " it has " << rgbaText(&got[first]) << ", not " << rgbaText(&want[first]);
+}
+
+/* Runs draw(path, &pixels) under the limits of each path and compares every
+ * drawing with the first path's; the message lists all paths that differ.
+ * A fatal failure inside draw ends the comparison. */
+template <class Draw>
+testing::AssertionResult pathsAgree(const std::vector<PathLimits> &paths, int32_t w, int32_t h, Draw draw)
+{
+    std::vector<uint8_t> want;
+    std::string differing;
+    for (const PathLimits &p : paths) {
+        imvara::setPixelPathLimits(p.level, p.fast, 0);
+        std::vector<uint8_t> got;
+        draw(p, &got);
+        if (testing::Test::HasFatalFailure()) {
+            return testing::AssertionFailure() << "the drawing on " << p.name << " failed";
+        }
+        if (&p == &paths.front()) {
+            want = std::move(got);
+            continue;
+        }
+        testing::AssertionResult same = samePixels(got, want, w, h);
+        if (!same) {
+            differing += std::string("\n  ") + p.name + ": " + same.message();
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unlike " << paths.front().name << ":" << differing;
+}
 
 /* A canvas whose pixels vary in colour and alpha (alpha 0 and 255 included). */
 void fillPattern(ImvaraBitmap *b, int32_t w, int32_t h, uint32_t seed)
@@ -49,6 +128,37 @@
         rows[i + 3] = a == 0 ? 0 : a == 1 ? 255 : (uint8_t)(s >> 11);
     }
     ASSERT_EQ(ImvaraBitmap_write(b, rows.data(), w, h, w * 4, 1), 0);
+}
+
+TEST(FontFillExact, ReportsLocateTheDifference)
+{
+    const std::vector<uint8_t> want(6 * 4 * 4, 10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(samePixels(got, want, 6, 4));
+    EXPECT_FALSE(samePixels(got, want, 6, 5)) << "equal drawings of the wrong size";
+    got[(1 * 6 + 2) * 4 + 3] = 11; /* alpha of (2, 1) */
+    got[(3 * 6 + 1) * 4] = 3; /* red of (1, 3) */
+    testing::AssertionResult r = samePixels(got, want, 6, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 24 pixels differ, within 1,1 to 3,4, by up to 7; "
+                              "at 2,1 it has 10,10,10,11, not 10,10,10,10");
+}
+
+TEST(FontFillExact, ReportsListEveryDifferingPath)
+{
+    LimitsGuard restore;
+    auto draw = [](const PathLimits &p, std::vector<uint8_t> *got) {
+        got->assign(6 * 4 * 4, 10);
+        if (p.level == 1 || p.level == 2) {
+            (*got)[0] = 12;
+        }
+    };
+    testing::AssertionResult r = pathsAgree(kPaths, 6, 4, draw);
+    EXPECT_FALSE(r);
+    const std::string pixel = "1 of 24 pixels differ, within 0,0 to 1,1, by up to 2; "
+                              "at 0,0 it has 12,10,10,10, not 10,10,10,10";
+    EXPECT_EQ(std::string(r.message()), "unlike plain:\n  sse2: " + pixel + "\n  avx2: " + pixel);
+    EXPECT_TRUE(pathsAgree({kPaths[0], kPaths[1], kPaths[4]}, 6, 4, draw));
 }
 
 TEST(FontFillExact, CoverageKernelEveryAlpha)
@@ -73,20 +183,15 @@
     /* Row lengths: whole vector blocks and every kind of remainder. */
     for (int32_t width : {256, 1, 2, 3, 5, 7, 8, 9, 13, 17, 31}) {
         for (const uint8_t *c : colours) {
-            std::vector<uint8_t> want;
-            for (const PathLimits &p : kPaths) {
-                imvara::setPixelPathLimits(p.level, p.fast, 0);
+            auto draw = [&](const PathLimits &, std::vector<uint8_t> *got) {
                 Canvas canvas(W, H);
                 ASSERT_EQ(ImvaraBitmap_write(canvas.b, base.data(), W, H, W * 4, 1), 0);
                 ASSERT_EQ(ImvaraBitmap_writeMaskTo(canvas.b, mask.data(), c, 0, 0, width, H, W, 13, 2), 0);
-                std::vector<uint8_t> got = canvas.pixels();
-                if (want.empty()) {
-                    want = got;
-                    continue;
-                }
-                ASSERT_EQ(got, want) << p.name << " width " << width << " colour " << (int)c[0] << ","
-                                     << (int)c[1] << "," << (int)c[2] << "," << (int)c[3];
-            }
+                *got = canvas.pixels();
+            };
+            ASSERT_TRUE(pathsAgree(kPaths, W, H, draw))
+                << "width " << width << " colour " << rgbaText(c)
+                << "; x is the coverage, y the destination alpha";
         }
     }
 }
@@ -107,11 +212,13 @@
     int region;
 };
 
+/* The size of drawLine's canvas. */
+const int32_t kLineW = 160, kLineH = 90;
+
 std::vector<uint8_t> drawLine(ImvFontLib *lib, ImvFont *font, const Line &l, int h, int v)
 {
-    const int32_t W = 160, H = 90;
-    Canvas c(W, H);
-    fillPattern(c.b, W, H, (uint32_t)l.x * 31u + (uint32_t)l.y);
+    Canvas c(kLineW, kLineH);
+    fillPattern(c.b, kLineW, kLineH, (uint32_t)l.x * 31u + (uint32_t)l.y);
     if (l.region == 1) {
         EXPECT_EQ(ImvaraBitmap_pushRegion(c.b, -7, -5, 120, 70), 0);
     } else if (l.region == 2) {
@@ -154,18 +261,13 @@
         ASSERT_NE(fx.font, nullptr) << face.path;
         for (const Line &l : lines) {
             /* Alignment (h 1, v 2) keeps the record path on every side. */
-            for (auto [h, v] : {std::pair{0, 0}, {1, 2}}) {
-                std::vector<uint8_t> want;
-                for (const PathLimits &p : kPaths) {
-                    imvara::setPixelPathLimits(p.level, p.fast, 0);
-                    std::vector<uint8_t> got = drawLine(fx.lib, fx.font, l, h, v);
-                    if (want.empty()) {
-                        want = got;
-                        continue;
-                    }
-                    ASSERT_EQ(got, want) << face.path << " \"" << l.text << "\" " << l.px << " px at " << l.x
-                                         << "," << l.y << " align " << h << "," << v << " on " << p.name;
-                }
+            for (auto align : {std::pair{0, 0}, {1, 2}}) {
+                auto draw = [&](const PathLimits &, std::vector<uint8_t> *got) {
+                    *got = drawLine(fx.lib, fx.font, l, align.first, align.second);
+                };
+                ASSERT_TRUE(pathsAgree(kPaths, kLineW, kLineH, draw))
+                    << face.path << " \"" << l.text << "\" " << l.px << " px at " << l.x << "," << l.y
+                    << " align " << align.first << "," << align.second << " region " << l.region;
             }
         }
     }
@@ -180,23 +282,18 @@
     ASSERT_NE(fx.font, nullptr);
     std::string text(4000, 'W');
     const uint8_t black[4] = {0, 0, 0, 255};
-    std::vector<uint8_t> want;
-    for (const PathLimits &p : {kPaths[0], kPaths[3], kPaths[4]}) {
-        imvara::setPixelPathLimits(p.level, p.fast, 0);
-        Canvas c(40000, 12);
+    const int32_t W = 40000, H = 12;
+    auto draw = [&](const PathLimits &p, std::vector<uint8_t> *got) {
+        Canvas c(W, H);
         ImvFont_drawText(c.b, fx.lib, fx.font, 10 * 64, 0, black, nullptr, 0, 10, 0, 0, 0, 1, text.c_str(), 1,
                          -1);
-        std::vector<uint8_t> got = c.pixels();
+        *got = c.pixels();
         int32_t advance = 0;
         ImvFont_measure(fx.font, 10 * 64, text.c_str(), 1, -1, &advance, nullptr, nullptr);
         EXPECT_GT(advance / 64, 35000);
-        EXPECT_GT(inkBox(got, 40000, 12).x1, 35000) << p.name;
-        if (want.empty()) {
-            want = got;
-        } else {
-            EXPECT_EQ(got, want) << p.name;
-        }
-    }
+        EXPECT_GT(inkBox(*got, W, H).x1, 35000) << p.name;
+    };
+    EXPECT_TRUE(pathsAgree({kPaths[0], kPaths[3], kPaths[4]}, W, H, draw));
 }
 
 int toBitmapCalls = 0;
@@ -243,7 +340,7 @@
     draw(0, 0.5);
     EXPECT_EQ(toBitmapCalls, 5) << "turned text is drawn from glyph records";
     imvara::setPixelPathLimits(-1, false, 0);
-    EXPECT_EQ(draw(0, 0), fast);
+    EXPECT_TRUE(samePixels(draw(0, 0), fast, 200, 40)) << "the reference path against the slot path";
     EXPECT_EQ(toBitmapCalls, 5) << "the reference path uses glyph records";
     t->Glyph_To_Bitmap = realToBitmap;
     t->Get_Glyph = realGetGlyph;
